When a MIDI interface is unplugged or switched off, opening the preferences sheet and pressing OK loses the port assignments that pointed at it. The popup shows the last port the machine still has, or the separator when it has none, and OK stores that instead. Surface and time-code ports, inputs and outputs alike, should show an assigned port that is currently absent as such. OK should leave its stored assignment alone unless the user picks something else. External control should not be told to connect a port that does not exist at that moment.

The sheet keeps ports in two forms. The four surface pairs are stored as port indexes under 'csc0' and 'cso0' plus the slot, with -1 for none. The time-code pair is stored as menu item numbers under 'tcsc' and 'ocsc', with 1 for "n/a" and 3 for the first port. In both cases the popup value is computed from the stored number alone, on the assumption that the menu has an item at that position.

That assumption fails when the machine has fewer ports than before. AdjustPopup builds the menu from "n/a", a separator and the ports that exist now. The comment in HandleEnable already concedes the case: a port that no longer exists keeps its index, and the popup's range limits what is shown. That is true of the preference only until OK, because HandleOk reads the popup back and stores whatever the limited value means.

Take two sources and a stored 'csc1' of 5. HandleEnable asks for value 5 + 3 - 1 = 7, but the menu has four items, so the highest value is 3. The popup shows the second port as if the user had chosen it. On OK, ItemOf gives 4, the port lambda gives 1, and 'csc1' becomes 1. The surface is now bound to another device, although the user may only have come to change a check box.

With no sources at all the result is different but no better. The menu holds two items, so value 7 is limited to 1, which is the separator. The lambda turns item 2 into -1 and the assignment is gone. The time-code pair has the same fault in its own form: a stored item number of 8 with two ports ends as 4.

The popup therefore needs a way to show a port that is assigned but not there. I want AdjustPopup to append one item after the present ports when the stored port lies beyond them, labelled for example "Port 6 (not connected)", counting from 1 for the reader. The name of the absent device would be more helpful, but the preferences hold only an index, and storing names would add to the saved format for a small gain.

An alternative is to leave the menu alone and have HandleOk skip a popup the user has not touched. That keeps the preference, but the sheet would still show the wrong port, and HandleOk would need to know what was touched, which means new state in the class. Padding the menu with an item for each missing index up to the stored one would keep position and port equal, but an index of 40 would then produce a long list of useless entries.

With a single extra item, position no longer tells the port. In the two-source example the extra item is item 5, which by position means port 2, while it stands for port 5. The menu wrapper offers a reference value for each item, so this item can carry its port there. I store the index plus 1, so that 0 keeps meaning that the position decides. Ordinary port items then need no reference value, and PortOf gives the same answer for them as the lambda does today.

Running the example again, the menu has five items and the fifth carries the reference value 6. ShowPort computes item 8 for port 5, sees that the menu ends at 5, and sets value 4. On OK, PortOf reads item 5, finds 6 and returns 5, so 'csc1' stays 5. With no sources the extra item is item 3, and it still gives 5 rather than the first port. If the user picks "n/a" instead, -1 is stored, as it should be.

AdjustPopup has to know the stored port, and its signature is declared in the header, so it should find the port from the direction and index it already receives. That calls for one place that knows which key belongs to which popup and which form it uses. ReadPort and WritePort take that role, and both speak in port indexes. The constructor, HandleEnable and HandleOk then stop repeating the keys and the conversion, while the stored formats stay as they are: a time-code port 5 is still written as 8.

Going through port indexes has one small side effect for time code. A stored 2, which is the separator, is shown today as the separator and written back as 2. It becomes "n/a" and is written as 1, and so does a popup without a current item. Both numbers already mean no port to the time-code connection, and a 2 is exactly what the present fault leaves behind when no ports exist, so this is an improvement I accept.

What the services receive needs separate thought. SetMIDIConnections and ConnectTimeCodePorts take indexes of the manager's lists, with -1 for none, so an absent index does not belong there. PresentPort compares the chosen port with the count at the time of OK and passes -1 when it is not below that count. If the device comes back while the sheet is open, its kept index is passed on after all. If a listed port disappears meanwhile, its index is still stored, but the service gets -1 instead of the index it gets today.

ConnectControllers runs after the preferences are written and probably reads the surface ports from them. It would then meet an absent index, but presumably the same index is met at launch with the device switched off, so this should be nothing new. It still has to be checked in the controller, which is not part of this change.

The extra item gets the same command as the other port items of its popup, so choosing it again after trying another port takes the same route as they do. Unchecking and rechecking the MIDI box still goes back to the stored preferences, and because the menu is rebuilt from them too, the absent item returns with it. While the box is unchecked, OK writes only the flag for the surfaces, so their assignments are safe in that case already.

A test should use services with two sources and two destinations, store 5 for a surface slot and 8 for time code, open the sheet and press OK. Both preferences must be unchanged, and ConnectTimeCodePorts must receive -1 for that side. The same should hold with no ports at all. Further cases should pick "n/a" and a present port in place of the absent one and expect the new choice to be stored, and one should confirm that a menu without an absent assignment still has exactly four items for two ports.

@@ -5,7 +5,10 @@
  * HandleCommands then routes presses to the Handle methods. Popup values count from 0 and menu
  * items from 1, with ports starting at item 3, so the code keeps converting between value, item
  * and port index. Surface ports are stored as port indexes but time-code ports as item numbers, so
- * the two kinds of preference must not be read alike.
+ * the two kinds of preference must not be read alike; ReadPort and WritePort hide the difference
+ * and speak in port indexes. A stored port that the machine does not have at the moment gets an
+ * item of its own after the present ports, so that OK keeps the assignment until the user chooses
+ * another.
  */
 #include "shell/VXOPreferenencesSheet.h"
 
@@ -35,6 +38,9 @@
 // Port 0 is menu item 3 and popup value 2, port 1 is item 4 and value 3. If AdjustPopup puts more
 // or fewer items before the ports, this number has to change with it.
 constexpr SInt32 kFirstPortItem = 3;  // "n/a", a separator, then the ports
+constexpr SInt32 kNoPort = -1;
+// The popup pair of MIDI time code; the pairs before it belong to the surfaces.
+constexpr int kTimeCodeSlot = 4;
 // Carbon's eventNotHandledErr: returning it lets the event go on to the next handler.
 constexpr OSStatus kNotHandled = -9874;
 constexpr const char* kNibName = "ControlSurfacePrefs";
@@ -75,6 +81,72 @@
 
 // The popup's item from 1; 0 without a control or a current item.
 SInt32 ItemOf(KDXNibPopupControl* popup) { return SInt32(popup->GetValue() + 1); }
+
+// Between port indexes and item numbers by position alone: "n/a" is item 1 and the first port,
+// index 0, is item 3. The separator counts as no port.
+SInt32 ItemOfPort(SInt32 port) { return port < 0 ? SInt32(1) : port + kFirstPortItem; }
+SInt32 PortOfItem(SInt32 item) { return item < kFirstPortItem ? kNoPort : item - kFirstPortItem; }
+
+int PortCount(bool inputs) {
+  return inputs ? gServices->QueryNumberOfMidiSources() : gServices->QueryNumberOfMidiDestinations();
+}
+
+// The preference key of a popup's port. For a surface its last character is the slot, as in 'csc2'
+// and 'cso2' for slot 2.
+UInt32 PortKey(bool inputs, int index) {
+  if (index == kTimeCodeSlot) return inputs ? UInt32('tcsc') : UInt32('ocsc');
+  return (inputs ? UInt32('csc0') : UInt32('cso0')) + UInt32(index);
+}
+
+// The stored port of a popup as a port index, negative for none. The time-code preferences hold
+// menu item numbers, so they are converted: 1 is "n/a" and 3 is port 0.
+SInt32 ReadPort(bool inputs, int index) {
+  const bool timeCode = index == kTimeCodeSlot;
+  const SInt32 none = timeCode ? ItemOfPort(kNoPort) : kNoPort;
+  SInt32 stored = none;
+  QueryPreferenceDefault(kMidi, stored, none, PortKey(inputs, index));
+  return timeCode ? PortOfItem(stored) : stored;
+}
+
+// Stores a port index in the form that ReadPort expects.
+void WritePort(bool inputs, int index, SInt32 port) {
+  const SInt32 stored = index == kTimeCodeSlot ? ItemOfPort(port) : port;
+  UpdatePreference(kMidi, stored, PortKey(inputs, index));
+}
+
+// The text of the item for an assigned port that is not there; ports count from 1 for the reader.
+KDXString AbsentPortName(SInt32 port) {
+  const std::string text = "Port " + std::to_string(UInt32(port) + 1) + " (not connected)";
+  return KDXString(text.c_str());
+}
+
+// The port that the popup shows, kNoPort for "n/a" and the separator. The item of an absent port
+// stands right after the present ones, so its position says nothing about its port; it carries the
+// port index plus 1 as its reference value. The other items have 0 there and go by position.
+SInt32 PortOf(KDXNibPopupControl* popup) {
+  const SInt32 item = ItemOf(popup);
+  if (item < kFirstPortItem) return kNoPort;
+  KDXMenu* menu = popup->QueryMenu();
+  const UInt32 absent = menu != nullptr ? menu->GetItemRefCon(short(item)) : 0;
+  return absent != 0 ? SInt32(absent - 1) : PortOfItem(item);
+}
+
+// The same for connecting: a port that the machine does not have now is no port.
+SInt32 PresentPort(KDXNibPopupControl* popup, bool inputs) {
+  const SInt32 port = PortOf(popup);
+  return port < PortCount(inputs) ? port : kNoPort;
+}
+
+// Shows the stored port in a popup that AdjustPopup has just filled. A port beyond the menu is the
+// absent one, whose item is the last.
+void ShowPort(KDXNibPopupControl* popup, SInt32 port) {
+  SInt32 item = ItemOfPort(port);
+  if (KDXMenu* menu = popup->QueryMenu()) {
+    const SInt32 last = menu->GetNumberOfItems();
+    if (item > last) item = last;
+  }
+  popup->SetValue(item - 1);
+}
 
 }  // namespace
 
@@ -249,15 +321,10 @@
 
   // The time-code pair does not follow the MIDI box, so it is filled here. The menus come before
   // the values because the popup's range limits what can be shown.
-  AdjustMIDIInputPopupMenu(4);
-  AdjustMIDIOutputPopupMenu(4);
-  // These preferences hold menu item numbers, not port indexes: 1 is "n/a" and gives value 0, 3 is
-  // the first port and gives value 2.
-  SInt32 timeCodeIn = 1, timeCodeOut = 1;
-  QueryPreferenceDefault(kMidi, timeCodeIn, 1, 'tcsc');
-  QueryPreferenceDefault(kMidi, timeCodeOut, 1, 'ocsc');
-  fInputs[4]->SetValue(timeCodeIn - 1);
-  fOutputs[4]->SetValue(timeCodeOut - 1);
+  AdjustMIDIInputPopupMenu(kTimeCodeSlot);
+  AdjustMIDIOutputPopupMenu(kTimeCodeSlot);
+  ShowPort(fInputs[kTimeCodeSlot], ReadPort(true, kTimeCodeSlot));
+  ShowPort(fOutputs[kTimeCodeSlot], ReadPort(false, kTimeCodeSlot));
 
   if (parent != nullptr) {
     ShowSheet(parent);
@@ -305,18 +372,28 @@
   DeleteMenuItems(ref, 1, CountMenuItems(ref));
   menu->AddItem(1, KDXString("n/a"), false);
   InsertMenuItemTextWithCFString(ref, CFSTR("-"), 1, kMenuItemAttrSeparator, 0);
-  const int count = inputs ? gServices->QueryNumberOfMidiSources() : gServices->QueryNumberOfMidiDestinations();
+  const int count = PortCount(inputs);
   // All port items of one popup carry the same command, whose last character is the popup's index:
   // input popup 2 sends 'mSc2'. HandleCommands turns that back into the index.
   const UInt32 command = (inputs ? UInt32('mSc0') : UInt32('mDt0')) + UInt32(index);
   for (int k = 0; k < count; ++k) {
     KDXString name;
     if (inputs) gServices->QueryNthMidiSourceName(k, name); else gServices->QueryNthMidiDestinationName(k, name);
-    // Port 0 becomes item 3 and port 1 item 4, so two ports make a menu of four items. "n/a" and
-    // the separator are given no command.
+    // Port 0 becomes item 3 and port 1 item 4, so two ports make a menu of four items, or five
+    // with an absent port. "n/a" and the separator are given no command.
     const short item = short(k + kFirstPortItem);
     menu->AddItem(item, name, false);
     menu->SetItemCommand(item, command);
+  }
+  // The assigned port may be beyond the present ones, its device being off or unplugged. It gets
+  // one item at the end; without it the popup would show another port, and OK would store that.
+  const SInt32 stored = ReadPort(inputs, index);
+  if (stored >= count) {
+    const short item = short(count + kFirstPortItem);
+    menu->AddItem(item, AbsentPortName(stored), false);
+    menu->SetItemCommand(item, command);
+    // Plus 1, because 0 is what the items without a reference value have; PortOf reads it back.
+    menu->SetItemRefCon(item, UInt32(stored) + 1);
   }
   // The control's range has to follow the new item count before a caller sets a value.
   popup->RefreshControlLimits();
@@ -336,21 +413,17 @@
     // Covers the four surface pairs only; the time-code pair at index 4 stays usable with MIDI
     // off.
     for (int i = 0; i < 4; ++i) {
-      SInt32 input = -1, output = -1;
-      // The values come from the stored preferences, not from the popups, so unchecking and
-      // rechecking the box drops port choices not yet confirmed with OK. The key's last character
-      // is the slot, as in 'csc2' and 'cso2' for slot 2.
-      QueryPreferenceDefault(kMidi, input, -1, UInt32('csc0') + UInt32(i));
-      QueryPreferenceDefault(kMidi, output, -1, UInt32('cso0') + UInt32(i));
-      // Rebuilding comes before SetValue, which depends on the new range. A stored port 0 is then
+      // Rebuilding comes before ShowPort, which depends on the new items. A stored port 0 is then
       // shown as value 2, and a stored -1 as value 0, "n/a".
       AdjustMIDIInputPopupMenu(i);
       AdjustMIDIOutputPopupMenu(i);
       fInputs[i]->Enable();
       fOutputs[i]->Enable();
-      // A port that no longer exists keeps its index; the popup's range limits what is shown.
-      fInputs[i]->SetValue(input < 0 ? 0 : input + kFirstPortItem - 1);
-      fOutputs[i]->SetValue(output < 0 ? 0 : output + kFirstPortItem - 1);
+      // The values come from the stored preferences, not from the popups, so unchecking and
+      // rechecking the box drops port choices not yet confirmed with OK. A port that no longer
+      // exists is shown by the item that AdjustPopup made for it.
+      ShowPort(fInputs[i], ReadPort(true, i));
+      ShowPort(fOutputs[i], ReadPort(false, i));
     }
     fBackground->Enable();
   } else {
@@ -381,13 +454,6 @@
     DismissSheet();
     return;
   }
-  // "n/a" (and the separator) is no port: -1, as the transport takes none.
-  auto port = [](KDXNibPopupControl* popup) {
-    // "n/a" gives 1 - 3 = -2 and the separator 2 - 3 = -1, both returned as -1; the first port
-    // gives 3 - 3 = 0.
-    const SInt32 p = ItemOf(popup) - kFirstPortItem;
-    return p < 0 ? SInt32(-1) : p;
-  };
   if (!Checked(fMidiEnable)) {
     // With MIDI off only the flag is written. The stored surface ports stay untouched and show
     // again when the box is next checked.
@@ -396,21 +462,25 @@
   } else {
     UpdatePreference(kMidi, SInt32(1), 'cena');
     for (int i = 0; i < 4; ++i) {
-      UpdatePreference(kMidi, port(fInputs[i]), UInt32('csc0') + UInt32(i));
-      UpdatePreference(kMidi, port(fOutputs[i]), UInt32('cso0') + UInt32(i));
+      // An absent port that is still shown is stored again under its own index.
+      WritePort(true, i, PortOf(fInputs[i]));
+      WritePort(false, i, PortOf(fOutputs[i]));
     }
-    // All four pairs are stored, but the transport is handed only the first.
-    gServices->SetMIDIConnections(port(fInputs[0]), port(fOutputs[0]));
+    // All four pairs are stored, but the transport is handed only the first, and -1 in place of a
+    // port that is not there now.
+    gServices->SetMIDIConnections(PresentPort(fInputs[0], true), PresentPort(fOutputs[0], false));
   }
   // Runs after the port preferences are written, so whatever is read from them while connecting is
   // already current.
   if (gServices->QueryControllerExists()) gServices->ConnectControllers();
 
-  // Stored as item numbers, the way the constructor reads them, while the service gets port
-  // indexes: the first port is stored as 3 and passed as 0.
-  UpdatePreference(kMidi, ItemOf(fInputs[4]), 'tcsc');
-  UpdatePreference(kMidi, ItemOf(fOutputs[4]), 'ocsc');
-  gServices->ConnectTimeCodePorts(port(fInputs[4]), port(fOutputs[4]));
+  // WritePort stores these as item numbers, the way ReadPort reads them, while the service gets
+  // port indexes: the first port is stored as 3 and passed as 0. An absent port keeps its stored
+  // number and is passed as -1.
+  WritePort(true, kTimeCodeSlot, PortOf(fInputs[kTimeCodeSlot]));
+  WritePort(false, kTimeCodeSlot, PortOf(fOutputs[kTimeCodeSlot]));
+  gServices->ConnectTimeCodePorts(PresentPort(fInputs[kTimeCodeSlot], true),
+                                  PresentPort(fOutputs[kTimeCodeSlot], false));
 
   gUseGL = Checked(fOpenGL);
   UpdatePreference('opnG', gUseGL);
